`loom info` trusts the numbers a CLAP plug-in reports for its parameters. A stepped parameter with its minimum above its maximum, or with no whole number in its range, prints an empty pair of parentheses after the range. One with bounds of 2^53 or more in magnitude can make the command loop forever. Such ranges should print bare. The output should also say, below the parameter table, which parameter has a non-finite bound, an inverted range, a stepped range without a whole number, or a default outside its range. One finding per parameter is enough. Sensible parameters print as before.

The range column is built by `range_text`, which lists the value names of a stepped parameter when its bounds are finite and `p.max - p.min` is below `MOST_CHOICES_LISTED`, which is 16. That test was written with well-formed ranges in mind. It limits the span from above, but it says nothing about a negative span, about a span that contains no whole number, or about how large the bounds themselves are.

The negative span is the easiest case to follow. For a stepped parameter with minimum 3 and maximum 1, the difference is -2, which passes the check. The loop starts at 3, finds that 3 is not at or below 1, and never runs. `names` stays empty and the function still appends the parentheses, so the cell reads "3 to 1 ()". A stepped range of 0.2 to 0.8 ends the same way, because `std::ceil(0.2)` is 1 and already lies above 0.8.

The large bounds are worse. With both bounds at 1e16 the span is 0, so the listing starts. Near that size neighbouring doubles are 2 apart, and adding 1.0 to 1e16 rounds back to 1e16. The loop condition then stays true for good, and as long as the plug-in returns a text for the value, `names` grows on every pass. A command meant to inspect unfamiliar plug-ins should not hang on a number one of them reports.

I fix the listing by working out the first and last whole number before the loop. If the first is above the last, or if either has a magnitude of 2^53 or more, the bare range is returned. The comparison has to include 2^53 itself: if the last step were exactly 2^53, adding 1 to it would give 2^53 again and the loop would never pass it. Below the limit each addition is exact, so the loop ends. The cost is that a few ranges touching the limit which did finish before, such as one starting at -2^53, now lose their names. I accept that, because a simple bound is easier to trust than one tuned to each sign.

Stopping at `std::floor(p.max)` instead of `p.max` changes nothing for ordinary ranges, since `v` only takes whole values. A stepped range of 0 to 1 with the texts Soft and Hard still gives "0 to 1 (Soft, Hard)", and the early return when a step has no text stays as it is.

A bare "3 to 1" is tidy, but it leaves the reader to notice that the plug-in is wrong. Someone running this command is quite likely checking a plug-in they are building, so I also want the output to state the fault. I considered putting the remark inside the range cell, but `TextTable` pads every column to its widest cell, so one long remark would push the default and flags columns apart for every parameter. A line below the table, identified by the parameter id in its first column, leaves the table's shape alone.

The check looks at the range first and the default last, and reports the first fault it finds. A default can hardly be judged against bounds that are inverted or not finite, so a second remark would add noise. For the example above the extra line is "  parameter N: the minimum 3 is above the maximum 1", with N being the id. Equal bounds are not a fault, because a parameter with a single value is odd but consistent.

The default needs some tolerance. A plug-in may keep its bounds as 32-bit floats and its default as a double, and then a minimum of 0.1 arrives as roughly 0.1000000015 while the default is exactly the double nearest 0.1. A strict comparison would call that default out of range. I allow a slack of 1e-6 times the larger bound's magnitude, which is well above float rounding and far below any real mistake. Written as differences inside a negated condition, the test also catches a NaN default, because every `<=` comparison with NaN is false. A default of 5 in a range of 0 to 1 gives "the default 5 is outside the range 0 to 1".

These remarks belong to the description and not to the error stream, because the plug-in was loaded and described successfully. They are appended to the same `out` string as the table, and I do not route them through `input_error`, which produces a command error. Nothing I add returns early from the description, so a faulty parameter does not hide the audio ports that follow.

Tests should use a small plug-in reporting these parameters: stepped 3 to 1, stepped 0.2 to 0.8, stepped with both bounds at 1e16, one infinite bound, and defaults of 5 and NaN in 0 to 1. They should pin the bare ranges for the stepped cases, one remark for each parameter except the 1e16 one when its default equals its bounds, and termination for that one. A sensible parameter, and one whose default misses a bound by float rounding, should produce no remark.

@@ -9,7 +9,9 @@
 #include "loom/tool/module_format.hpp"
 #include "loom/tool/vst3_info.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +25,12 @@
 constexpr std::uint32_t INFO_MAX_FRAMES = 512;
 // Stepped ranges spanning this many steps or more are printed without their value names.
 constexpr std::size_t MOST_CHOICES_LISTED = 16;
+// 2^53: from here on a double no longer holds every whole number, so adding 1 can leave it
+// unchanged.
+constexpr double WHOLE_LIMIT = 9007199254740992.0;
+// How far a default may lie beyond a bound, relative to the larger bound, before it counts as
+// outside: enough for a bound kept as a 32-bit float and a default kept as a double.
+constexpr double DEFAULT_SLACK = 1e-6;
 
 // Names the CLAP parameter flags through a word table; any set bit not listed here is printed in
 // hex by the general flag_words.
@@ -59,10 +67,16 @@
     // steps. A minimum of 0 and a maximum of 1 asks the plug-in for the text of 0 and of 1 and
     // prints "0 to 1 (Soft, Hard)", while 0 to 24 prints bare.
     if (!stepped || !std::isfinite(p.min) || !std::isfinite(p.max) || p.max - p.min >= MOST_CHOICES_LISTED) return out;
+    const double first = std::ceil(p.min);
+    const double last = std::floor(p.max);
+    // An inverted range, or one such as 0.2 to 0.8, has no step to name.
+    if (first > last) return out;
+    // The limit itself is excluded too: 2^53 + 1 rounds back to 2^53 and the loop would not end.
+    if (std::abs(first) >= WHOLE_LIMIT || std::abs(last) >= WHOLE_LIMIT) return out;
     std::vector<std::string> names;
-    // Starts at the first whole number at or above min and stops at max; if any step has no text,
-    // the bare range is returned instead of a partial list.
-    for (double v = std::ceil(p.min); v <= p.max; v += 1.0) {
+    // Goes from the first whole number at or above min to the last at or below max; if any step
+    // has no text, the bare range is returned instead of a partial list.
+    for (double v = first; v <= last; v += 1.0) {
         const auto t = plugin.value_to_text(p.id, v);
         if (!t) return out;
         names.push_back(*t);
@@ -76,6 +90,24 @@
     // already "1" prints as 1, not "1 (1)".
     if (const auto t = plugin.value_to_text(p.id, value); t && *t != out) out += " (" + *t + ")";
     return out;
+}
+
+// The first fault in the numbers of a parameter, or nothing when they make sense. The default
+// comes last, since it cannot be judged against bounds that are themselves wrong.
+std::optional<std::string> range_fault(const ClapParam& p) {
+    const std::string range = format_number(p.min) + " to " + format_number(p.max);
+    if (!std::isfinite(p.min) || !std::isfinite(p.max))
+        return "the range " + range + " has a bound that is not a finite number";
+    if (p.max < p.min)
+        return "the minimum " + format_number(p.min) + " is above the maximum " + format_number(p.max);
+    const bool stepped = (p.flags & lc::CLAP_PARAM_IS_STEPPED) != 0;
+    if (stepped && std::ceil(p.min) > std::floor(p.max))
+        return "the range " + range + " holds no whole number for a stepped parameter";
+    // Negated as a whole, so that a NaN default, which fails every comparison, counts as outside.
+    const double slack = DEFAULT_SLACK * std::max(std::abs(p.min), std::abs(p.max));
+    if (!(p.min - p.default_value <= slack && p.default_value - p.max <= slack))
+        return "the default " + format_number(p.default_value) + " is outside the range " + range;
+    return std::nullopt;
 }
 
 // A null or empty descriptor string prints as "(none)".
@@ -121,6 +153,11 @@
             table.add({std::to_string(p.id), p.name, p.module, range_text(plugin, p),
                        value_text(plugin, p, p.default_value), flag_words(p.flags)});
         out += table.render("  ");
+        // Faults go below the table, by parameter id, so that a long remark does not widen a
+        // column for every parameter.
+        for (const ClapParam& p : params)
+            if (const auto fault = range_fault(p))
+                out += "  parameter " + std::to_string(p.id) + ": " + *fault + "\n";
     }
 
     out += "\nAudio ports:";
